When one of the app's entries throws a C++ exception while answering a native method of QuorbActivity, nothing stops it at the JNI boundary. JNI gives that no meaning, so the process most likely dies without a Java stack trace, and the elements of a picture array are not released.

A failure in any of these native methods should instead reach the Java caller as an ordinary Java exception: OutOfMemoryError when memory ran out, otherwise RuntimeException carrying the C++ message, with non-ASCII bytes shown as question marks. Picture bytes must still be released. Calls that succeed should behave as they do now.

Each exported function here is called by the Java VM and goes straight into C++ code of the app. The wrappers call their entry with no try block around it, and withBytes() does the same with its body. If an entry throws, or if converting a string throws, the exception travels out of an extern "C" function into VM frames. JNI does not define what happens then. In practice the likely outcome is std::terminate, with a native abort that does not say which Java call led to it.

There is a second consequence in withBytes(). ReleaseByteArrayElements() is an ordinary statement after the call to body, so an exception from the body skips it. As long as the process dies, that hardly matters. As soon as exceptions are handled at the boundary, it becomes a real leak of a copy or a pinned array, so both problems have to be solved together.

The natural place for the fix is this boundary, because it is the one point where a C++ failure can be turned into something Java understands. I want a small template, guarded(), that runs a callable, catches what comes out and raises a matching Java exception. Catching inside the app's entries would be the wrong layer: those entries are shared with the desktop host, which has no Java to report to. It would also miss failures in the string conversion, which happens before the entry is entered.

I considered catching and dropping the exception, in the spirit of withBytes(), which clears the VM's exception when the elements cannot be obtained. That case is a lost argument, though, while an exception from an entry is a fault in the app's own code. Dropping it would leave the app half way through an answer with no trace of the reason. A pending Java exception keeps the failure visible and gives the Java side a stack trace and the chance to catch it. If nobody catches it, the app probably still goes down, but with a useful report.

The mapping stays short. std::bad_alloc becomes java/lang/OutOfMemoryError, since Java has an exact counterpart. Any other std::exception becomes java/lang/RuntimeException with the text of what(). Anything thrown that is not a std::exception becomes a RuntimeException with the fixed text "unknown C++ exception". The bad_alloc handler has to come before the general one, because std::bad_alloc derives from std::exception and would otherwise be reported as a RuntimeException.

The message needs care. ThrowNew() expects modified UTF-8, and what() can hold any bytes, for instance part of a file name or of a tag. A VM with JNI checking enabled can abort on malformed input, which would defeat the purpose. I therefore replace every byte above 0x7F with a question mark before handing the text over. The bridge's newString() could build a proper Java string, but then I would need a constructor lookup and NewObject() as well, and how it treats malformed UTF-8 would still have to be checked. For a diagnostic text, ASCII is enough.

Another detail is an exception that is already pending in the VM when the C++ one arrives. FindClass() must not be called in that state. The helper that raises the exception therefore checks first and leaves the existing exception alone, which is also the better report because it happened earlier. If FindClass() itself fails, it leaves its own exception pending, and that one surfaces in Java instead.

For the picture callbacks I put the guard inside withBytes(), around the call to body only. Control then always comes back to the release statement, whether the body finished or threw, so no separate owner object is needed. ReleaseByteArrayElements() is one of the functions that JNI permits while an exception is pending, so calling it after the guard is valid. The branch for a null array gets the same guard, because the entry can throw there just as well. The two picture wrappers then need no new code, only a more exact comment about when the array is released.

The text wrappers must convert their arguments inside the guarded callable rather than before it, because stringText() returns a std::optional<std::string> and can run out of memory. The wrappers that take a jint have an unnamed JNIEnv* today. They need a name for it, since the guard raises the exception through the environment. The exported names and the parameter types stay the same, so the VM's lookup by name is not affected.

Take nativeGetClipboardCallback with an entry that throws std::runtime_error("bad tag: é"), where the last letter is two bytes in UTF-8. With the present lines the exception leaves the wrapper and most likely terminates the process. With the new lines the message becomes "bad tag: ??", the native method returns, and the Java caller sees a RuntimeException with that text. Take also a three-byte picture whose entry throws std::bad_alloc. Today the release is skipped; with the guard the three bytes are released and Java receives an OutOfMemoryError with the text "out of memory".

One interaction deserves attention. The JNI host channel clears Java exceptions that come out of the methods it calls. If a Java method called that way invoked one of these native methods synchronously, an exception raised here would be cleared there, and the channel call would simply have no result. The hosts are meant to answer asynchronous requests later, so this is probably rare, and it is still better than a C++ exception unwinding through Java frames.

A test should pin down the translation with entries that throw on purpose: one std::runtime_error with a non-ASCII message, one std::bad_alloc and one thrown int, each checked for Java class and message. It should also check that the picture elements are released exactly once with JNI_ABORT when the body throws, and that an exception already pending is not replaced. Finally, a call whose entry returns normally should leave no exception pending and should pass the same arguments as before, including the absent value for a null array or string.

@@ -1,5 +1,6 @@
 // The host activity's native methods, each a thin wrapper that converts its arguments and calls
-// the app's entry in platform/host/HostCallbacks.h. The load hook is the app's (app/jni/).
+// the app's entry in platform/host/HostCallbacks.h. A C++ exception is not let out into the VM but
+// raised as a Java one. The load hook is the app's (app/jni/).
 
 #include "host/jni/JniChannel.h"
 
@@ -7,19 +8,54 @@
 
 #include <jni.h>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace {
 
 using quorb::HostBytes;
 using quorb::HostText;
 
-// Runs `body` with the bytes of a Java array (none for null), released after it returns without
-// copying them back.
+// Leaves a Java exception of the class pending, so that it surfaces in Java when the native method
+// returns. One that is already pending came first and is kept; JNI allows no lookup beside it.
+void raiseInJava(JNIEnv* env, const char* className, const char* message) {
+    if (env->ExceptionCheck()) return;
+    // A C++ message may hold any bytes, but ThrowNew() takes modified UTF-8 only.
+    std::string ascii(message);
+    for (char& c : ascii) {
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    }
+    jclass type = env->FindClass(className);
+    // A failed lookup has left its own exception pending, which surfaces instead.
+    if (!type) return;
+    env->ThrowNew(type, ascii.c_str());
+    env->DeleteLocalRef(type);
+}
+
+// Runs `body` and turns a C++ exception that leaves it into a Java one: the VM's frames above a
+// native method cannot be unwound by C++.
+template <typename Body>
+void guarded(JNIEnv* env, Body body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        raiseInJava(env, "java/lang/OutOfMemoryError", "out of memory");
+    } catch (const std::exception& error) {
+        raiseInJava(env, "java/lang/RuntimeException", error.what());
+    } catch (...) {
+        raiseInJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
+}
+
+// Runs `body`, guarded, with the bytes of a Java array (none for null). They are released after it
+// returns or throws, without copying them back.
 template <typename Body>
 void withBytes(JNIEnv* env, jbyteArray array, Body body) {
     // Null still reaches the body, as a default HostBytes, so the app's entry is told that nothing
     // came. An array whose elements cannot be obtained is different: the body does not run at all.
     if (!array) {
-        body(HostBytes());
+        guarded(env, [&] { body(HostBytes()); });
         return;
     }
     const jsize length = env->GetArrayLength(array);
@@ -33,8 +69,11 @@
     // The span looks directly at the VM's elements, which may be the array itself or a copy, and
     // is valid only until the release below. The cast reads signed Java bytes as unsigned, so -1
     // becomes 255.
-    body(HostBytes(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(elements),
-                                                  static_cast<size_t>(length))));
+    guarded(env, [&] {
+        body(HostBytes(std::span<const unsigned char>(
+            reinterpret_cast<const unsigned char*>(elements), static_cast<size_t>(length))));
+    });
+    // JNI permits this call even while an exception raised by the guard is pending.
     env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
 }
 
@@ -48,22 +87,22 @@
 // The second parameter is the activity object or its class: the wrappers serve both static and
 // instance native methods.
 
-JNIEXPORT void JNICALL Java_org_quorb_app_QuorbActivity_nativeAlertDialogCallback(JNIEnv*, jobject,
-                                                                                  jint button) {
-    quorb::nativeAlertDialogCallback(button);
+JNIEXPORT void JNICALL Java_org_quorb_app_QuorbActivity_nativeAlertDialogCallback(
+    JNIEnv* env, jobject, jint button) {
+    guarded(env, [&] { quorb::nativeAlertDialogCallback(button); });
 }
 
 // With JNI's default lookup the VM finds these functions by their names, which spell out package,
 // class and method, so a rename on one side must be matched on the other.
-JNIEXPORT void JNICALL Java_org_quorb_app_QuorbActivity_nativeInternetConnection(JNIEnv*, jobject,
-                                                                                 jint online) {
-    quorb::nativeInternetConnection(online);
+JNIEXPORT void JNICALL Java_org_quorb_app_QuorbActivity_nativeInternetConnection(
+    JNIEnv* env, jobject, jint online) {
+    guarded(env, [&] { quorb::nativeInternetConnection(online); });
 }
 
 JNIEXPORT void JNICALL Java_org_quorb_app_QuorbActivity_nativeQuorbIconSVGCallback(
     JNIEnv* env, jobject, jbyteArray picture) {
-    // withBytes() runs the lambda in place, so the app's entry has returned before the array is
-    // released.
+    // withBytes() runs the lambda in place and guarded, so the app's entry has returned or thrown
+    // before the array is released.
     withBytes(env, picture,
               [](const HostBytes& bytes) { quorb::nativeQuorbIconSVGCallback(bytes); });
 }
@@ -74,9 +113,9 @@
               [](const HostBytes& bytes) { quorb::nativeCroppedTagImageCallback(bytes); });
 }
 
-JNIEXPORT void JNICALL Java_org_quorb_app_QuorbActivity_nativeKeyboardHeight(JNIEnv*, jobject,
+JNIEXPORT void JNICALL Java_org_quorb_app_QuorbActivity_nativeKeyboardHeight(JNIEnv* env, jobject,
                                                                              jint height) {
-    quorb::nativeKeyboardHeight(height);
+    guarded(env, [&] { quorb::nativeKeyboardHeight(height); });
 }
 
 JNIEXPORT void JNICALL Java_org_quorb_app_QuorbActivity_nativeGetClipboardCallback(JNIEnv* env,
@@ -84,22 +123,23 @@
                                                                                    jstring clip) {
     // A null clip is passed on as an absent text rather than dropped, so the app's entry runs
     // either way.
-    quorb::nativeGetClipboardCallback(text(env, clip));
+    // The conversion allocates, so it runs inside the guard too, here and below.
+    guarded(env, [&] { quorb::nativeGetClipboardCallback(text(env, clip)); });
 }
 
 JNIEXPORT void JNICALL Java_org_quorb_app_QuorbActivity_nativePerformSearch(JNIEnv* env, jobject,
                                                                             jstring name) {
-    quorb::nativePerformSearch(text(env, name));
+    guarded(env, [&] { quorb::nativePerformSearch(text(env, name)); });
 }
 
 JNIEXPORT void JNICALL
 Java_org_quorb_app_QuorbActivity_nativeTagImageColorCallback(JNIEnv* env, jobject, jstring colour) {
-    quorb::nativeTagImageColorCallback(text(env, colour));
+    guarded(env, [&] { quorb::nativeTagImageColorCallback(text(env, colour)); });
 }
 
 JNIEXPORT void JNICALL Java_org_quorb_app_QuorbActivity_authFacebookCallback(JNIEnv* env, jobject,
                                                                              jstring token) {
-    quorb::authFacebookCallback(text(env, token));
+    guarded(env, [&] { quorb::authFacebookCallback(text(env, token)); });
 }
 
 JNIEXPORT void JNICALL Java_org_quorb_app_QuorbActivity_authTwitterCallback(JNIEnv* env, jobject,
@@ -107,12 +147,12 @@
                                                                             jstring secret) {
     // Each text is converted separately, so one can be absent while the other is present; the
     // entry is called in both cases.
-    quorb::authTwitterCallback(text(env, token), text(env, secret));
+    guarded(env, [&] { quorb::authTwitterCallback(text(env, token), text(env, secret)); });
 }
 
 JNIEXPORT void JNICALL Java_org_quorb_app_QuorbActivity_authGoogleCallback(JNIEnv* env, jobject,
                                                                            jstring token) {
-    quorb::authGoogleCallback(text(env, token));
+    guarded(env, [&] { quorb::authGoogleCallback(text(env, token)); });
 }
 
 }  // extern "C"
